The video step of the demo says too little to judge its result. It prints the analyser's cut times without the times at which the clip really cuts, so a reader has to convert frame numbers to seconds. It never says how many frames reached the analyser, or where the clip file went. When the descriptor does not have the expected records, the error only calls it unexpected. Please have the step report these facts, and have that error say which records were found and what was expected. Existing output lines should keep their wording.

The demo knows the right answer before it starts, because it draws the cuts itself. Its output gives those cuts only as frame numbers, in the opening line. The line starting with `cut times (s):` gives the analyser's answer in seconds, while the source keeps the cuts as frame numbers in `kCuts`. The person reading has to divide by the frame rate to see whether the two agree. I want the known cuts printed in the same unit, directly above the analyser's line.

The conversion needs only `kCuts` and `kTimePerFrame`, which is in 100-ns units. For the first cut, 50 * 400000 is 20000000, and dividing by 1e7 gives 2. For the second, 100 * 400000 / 1e7 gives 4. The new line is therefore `cuts drawn at (s): 2 4`. Today the reader sees only the analyser's numbers in seconds. Computing the values from the constants keeps the line correct if somebody moves a cut or changes the frame time.

I considered comparing the two lists in code and failing, or printing a notice, when they differ. I decide against it, because this function does not establish how the analyser places a cut time or what tolerance would be fair, and a wrong guess would turn a good run into a complaint. Showing both lists leaves the judgement to the reader and cannot make a run fail that succeeds now.

The second gap is the call to `runAnalyser`. It returns the number of buffers delivered, and the present statement drops that value. Each `emit` call hands over one frame, so the count belongs next to `kFrames`. A short delivery would explain odd cut times or missing rows at once. I keep the result in `delivered` and print it after the run. `uint64_t` has no portable plain `printf` conversion, so I cast it to `unsigned long long` for `%llu`.

The clip file has the same problem of silence. Its name is built inline in the `FrameWriter` constructor call inside the reader, and the opening message names only the descriptor path. I move the name into `clipPath` at the top of `demoVideo`, so the writer and the message use one string. I print it only after `runAnalyser` returns. `FrameWriter` puts nothing under the target name until `finish()` succeeds, and a reading failure makes `runAnalyser` throw, so by then the file should be in place. The reader captures by reference, and `clipPath` lives as long as `demoVideo` runs, just as `path` does.

The third gap matters most when something breaks. `cutTimes` and `rows` are both null when the record count is not 3, and either one is null when its record holds another payload type. All these cases end in the same sentence, `the video analyser wrote an unexpected descriptor`. Take a descriptor with two records, "a" with 10 floats and "b" with 2 floats, both of type 1. The present text is just that sentence. The new text continues with `: record count 2, "a" (type 1, 10 values), "b" (type 1, 2 values); expected 3, with values in the second and table rows in the third`.

I put the wording in two small helpers. `payloadInWords` covers the five alternatives of the payload variant, with `RawPayload` as the last case, so `std::get` there cannot throw. `describeRecords` starts with the count, so an empty descriptor reads `record count 0` and the loop adds nothing. Splitting the check into separate errors for the count, the second record and the third would be the alternative, but each would reveal only the first mismatch. The condition itself stays as it is, and so do the `CommandError` type and its default exit status.

Anything that searches the demo's output for `cut times (s):` still finds it at the start of its own line, because the new line ends with its own newline. A test should pin down `cuts drawn at (s): 2 4`, the count `150 of 150` on a normal run, and the clip path in the same message. The error text is harder to reach from outside, since it needs an analyser that writes a different set of records.

@@ -2,6 +2,8 @@
 // skin-toned face-sized region in the first) goes through a graph to the video
 // analyser module, and the cut times of its descriptor are printed.
 #include <cstdio>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "analysis/common/AnalyserInterfaces.h"
@@ -53,10 +55,35 @@
   }
 }
 
+// What a record holds, in a few words.
+std::string payloadInWords(const DescriptorRecord& record) {
+  if (const auto* values = std::get_if<std::vector<float>>(&record.payload)) {
+    return std::to_string(values->size()) + " values";
+  }
+  if (const auto* rows = std::get_if<std::vector<VideoTableRow>>(&record.payload)) {
+    return std::to_string(rows->size()) + " table rows";
+  }
+  if (const auto* pairs = std::get_if<PairsPayload>(&record.payload)) {
+    return std::to_string(pairs->first.size()) + " pairs";
+  }
+  if (std::holds_alternative<StatisticsPayload>(record.payload)) return "statistics";
+  return std::to_string(std::get<RawPayload>(record.payload).bytes.size()) + " bytes of an unknown type";
+}
+
+// The records of a descriptor, for the message when they are not the expected ones.
+std::string describeRecords(const Descriptor& d) {
+  std::string text = "record count " + std::to_string(d.records.size());
+  for (const DescriptorRecord& record : d.records) {
+    text += ", \"" + record.name + "\" (type " + std::to_string(record.type) + ", " + payloadInWords(record) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 void demoVideo(const DemoContext& ctx) {
   const std::string path = ctx.outDir + "/demo-video.desc";
+  const std::string clipPath = ctx.outDir + "/" + kDemoVideoClip;
   std::printf("== video analysis: %d frames of %d x %d at 25 fps, cuts at frames %d and %d -> %s\n", kFrames, kWidth,
               kHeight, kCuts[0], kCuts[1], path.c_str());
   // The same frames also go to a clip file, which the report's contact sheet
@@ -66,7 +93,7 @@
     media::WriterSettings clipSettings;
     clipSettings.width = kWidth;
     clipSettings.height = kHeight;
-    media::FrameWriter clip(ctx.outDir + "/" + kDemoVideoClip, clipSettings);
+    media::FrameWriter clip(clipPath, clipSettings);
     dxt::Image picture(kWidth, kHeight);
     for (int f = 0; f < kFrames; ++f) {
       drawFrame(f, frame);
@@ -83,14 +110,24 @@
   Progress progress("analysing the demo video", true);
   // The analysis takes the frames from memory, not from the clip file: a name
   // that names no file gives the descriptor the modification time -1.
-  runAnalyser({vorna::analysis::kVideoAnalyserClsid, "video", "(made in memory)", path, 0,
-               std::to_string(kWidth) + " x " + std::to_string(kHeight) + " pixels at 25 fps"},
-              rgb24MediaType(kWidth, kHeight, kTimePerFrame), reader, progress);
+  const uint64_t delivered =
+      runAnalyser({vorna::analysis::kVideoAnalyserClsid, "video", "(made in memory)", path, 0,
+                   std::to_string(kWidth) + " x " + std::to_string(kHeight) + " pixels at 25 fps"},
+                  rgb24MediaType(kWidth, kHeight, kTimePerFrame), reader, progress);
+  std::printf("%llu of %d frames delivered to the analyser; clip -> %s\n", static_cast<unsigned long long>(delivered),
+              kFrames, clipPath.c_str());
 
   const Descriptor d = readDescriptorFile(path);
   const auto* cutTimes = d.records.size() == 3 ? std::get_if<std::vector<float>>(&d.records[1].payload) : nullptr;
   const auto* rows = d.records.size() == 3 ? std::get_if<std::vector<VideoTableRow>>(&d.records[2].payload) : nullptr;
-  if (!cutTimes || !rows) throw CommandError(path, "the video analyser wrote an unexpected descriptor");
+  if (!cutTimes || !rows) {
+    throw CommandError(path, "the video analyser wrote an unexpected descriptor: " + describeRecords(d) +
+                                 "; expected 3, with values in the second and table rows in the third");
+  }
+  // The cuts as drawn, in the unit of the analyser's answer below them.
+  std::printf("cuts drawn at (s):");
+  for (int cut : kCuts) std::printf(" %g", cut * kTimePerFrame / 1e7);
+  std::printf("\n");
   std::printf("cut times (s):");
   for (float t : *cutTimes) std::printf(" %g", t);
   std::printf("\n%zu rows; skin per row:", rows->size());
